Every conformance program is started with the same two script arguments, "first" and "second arg". A program therefore cannot check how WScript.Arguments behaves with no arguments, an empty one or a different number of them. Let a program state its own arguments in a comment line of the form `' run with arguments: "one" "two words"`. Programs without such a line must still get today's two, and a badly written list should fail the test.

The runner constructs its `WScriptObject` with the literal list `{u"first", u"second arg"}`, whichever program it is about to run. A script can thus check that the count is two and that an argument may contain a space, but it cannot reach the case of an empty list or of an empty string as an argument. The constructor already takes an arbitrary vector of UTF-16 strings, so the limit lies in this runner and not in the host object.

The header comment shows that these programs carry their expectations in comments beside the code, so the arguments belong in a comment too. A side file per program, or a table in the runner keyed by path, would separate the arguments from the script that depends on them. I put the parsing in its own function, `readArguments`, because arguments are an input to the run and not something to compare afterwards. The mark has to be a line of its own, since it applies to the whole program and not to one statement.

Each argument is written in double quotes, which makes spaces and empty arguments unambiguous. The price is that an argument cannot itself contain a double quote, which I accept and state in the comment. A mark with nothing after the colon means no arguments, which differs from having no mark at all: that still yields the two present values. If the text after the colon is not a list of quoted strings, falling back silently would run the script with arguments its author did not intend, so the function records a test failure that quotes the line. If there are several marks, the first one counts. The source may have CRLF line ends, so a trailing `\r` has to go before the line is matched, otherwise `.` would not match it and a correct mark would be passed over as if it were absent.

Take a program whose first line is `' run with arguments: "one" "" "two words"`. At present that line is an ordinary comment, and the script sees `first` and `second arg`. With the new function it sees three arguments: `one`, an empty string and `two words`. A program that contains only `x = 1` and an expectation has no arguments mark, so it gets `first` and `second arg` both before and after.

Existing programs should be unaffected, because the wording of the mark is specific enough that an ordinary comment is very unlikely to match it. A small test beside the function should pin down the three accepted forms: a list with an empty argument and CRLF line ends, the bare mark, and a source without the mark. I compare the vectors with `==` inside `EXPECT_TRUE`, because some versions of the test library probably cannot print UTF-16 strings when `EXPECT_EQ` fails.

@@ -6,6 +6,10 @@
 //   If x Then y                 ' expect compile error 1025: Expected end of statement
 //
 // An error expectation also fixes the line the error is reported on.
+//
+// A comment on a line of its own may choose the script arguments (see readArguments):
+//
+//   ' run with arguments: "one" "two words"
 #include "scripting/vbs/engine.h"
 #include "scripting/vbs/wscript.h"
 
@@ -62,6 +66,40 @@
     return ex;
 }
 
+using Arguments = std::vector<std::u16string>;
+
+// The arguments a program is started with: those of its first "' run with arguments:" line, or
+// two fixed ones when it has no such line. Each argument stands in double quotes and cannot hold
+// one itself; nothing after the colon means no arguments.
+Arguments readArguments(const std::string& source) {
+    static const std::regex kMark(R"(\s*' run with arguments:(.*))");
+    static const std::regex kList(R"re(( "[^"]*")* *)re");
+    static const std::regex kArgument(R"re("([^"]*)")re");
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::smatch m;
+        if (!std::regex_match(line, m, kMark))
+            continue;
+        const std::string list = m[1];
+        if (!std::regex_match(list, kList))
+            ADD_FAILURE() << "malformed argument list: " << line;
+        Arguments arguments;
+        for (std::sregex_iterator it(list.begin(), list.end(), kArgument), end; it != end; ++it)
+            arguments.push_back(vbs::fromUtf8((*it)[1].str()));
+        return arguments;
+    }
+    return {u"first", u"second arg"};
+}
+
+TEST(ConformanceMarks, ReadsArguments) {
+    EXPECT_TRUE((readArguments("' run with arguments: \"one\" \"\" \"two words\"\r\nx = 1\r\n") ==
+                 Arguments{u"one", u"", u"two words"}));
+    EXPECT_TRUE(readArguments("' run with arguments:\n").empty());
+    EXPECT_TRUE((readArguments("x = 1\n") == Arguments{u"first", u"second arg"}));
+}
+
 std::vector<std::string> programs() {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(VBS_CONFORMANCE_DIR))
@@ -90,7 +128,7 @@
     std::string printed;
     vbs::Engine engine;
     auto* wscript = new vbs::WScriptObject(
-        vbs::fromUtf8(path.string()), {u"first", u"second arg"},
+        vbs::fromUtf8(path.string()), readArguments(source),
         [&](std::u16string_view text, bool) { printed += vbs::toUtf8(text); });
     vbs::Variant keep = vbs::Variant::object(wscript);
     engine.addObject(u"WScript", wscript);
